When one part of the shared corpus fails to open as a file or as a container, the feature colour smoke test stops there. The remaining parts are not read, no table is printed, and the registered hooks and reader state stay behind for the next test. A part without readable geometry, or one that loads no tree, only shows up as a release whose counts disagree. The run should go on past such parts, still fail, and name each of them with the step at which it stopped. The process-wide state should be cleaned up even if the run ends early.

The loop over the corpus treats a bad part in two different ways, and neither helps the person who has to find it. If `fopen` returns null or `g5r_container_open` returns a non-zero status, a fatal assertion leaves the whole test body. If the geometry cannot be read, a bare `continue` skips the part, and nothing but the release totals records that it happened.

The fatal assertions cost the most. The purpose of this test is a table of figures per release, and that table is printed only after the last part. One damaged file near the start of the manifest therefore hides the figures of all the parts that read well. The file also stays open when the container is refused, because `std::fclose` comes after the assertion on the status.

The same early exit skips the cleanup that stands between the loop and the table. That block resets the reader state and sets hooks such as `readVisibility` and `resolveBrepLocation` to null, so that a later test in the same process does not run with them. A fatal failure on any part after the first successful one leaves those hooks registered, and the next test could then behave differently for a reason that has nothing to do with it.

Take three parts of release R19 where the second file is not a V5 container, so that the open gives -1003. Today the assertion on that status ends the test: the third part is never opened and no R19 row appears. With the new behaviour the second part still fails its check, the third part is read, and the R19 totals hold 3 parts, 2 loaded and 2 trees, provided that the other two load normally. Both comparisons for R19 then fail, and their message carries the second path with "container status -1003" and the container's own error text.

The quiet case needs the same care. `OpenGeometry` returns false for four different reasons: no stream set, no stream with the CGM id, no reader for the stream, or an inventory that does not read. The caller cannot tell them apart, and the final message contains only the release name. For a part whose stream set has no CGM stream, `set.cgm` keeps its default of -1. Today that gives a release with one loaded part too few and no path, whereas the new message says "no CGM stream of id -1" next to the path.

I let `OpenGeometry` return a string that is empty on success and otherwise names the failed step. An enum would need a second function to turn it into text, and the text is the only thing anyone wants from it. For a failed inventory the reader's public `report` already has the number of records read, the declared count and a list of problems, so the message uses those. The declared count is -1 when the stream's head has none, and I print it as it stands. How much of the report is filled at the moment of failure probably depends on the stream's layout, so the message quotes a problem only when the list has one.

The two fatal assertions become `EXPECT_NE` and `EXPECT_EQ`, each followed by an explicit test and `continue`. No check is loosened: the same conditions still fail the test, and the failure still appears where the part is being read. The only difference is that the loop goes on. Going on is safe for the state, because every turn of the loop already resets the readers and tables before it opens the next container.

The open status goes into a local variable, so that the file can be closed before the status is judged. Closing it at that point is nothing new for a good container, since the present code also closes the file right after a successful open. A refused container now takes the same path and leaves no open handle.

I considered moving the body of the loop into a helper function, which would allow plain returns. It would move about fifty lines that do not otherwise change, and `continue` expresses the same thing in place. A small lambda, `stop`, joins the path and the step and stores the result in the release's `Tally`, so every exit produces the same form of entry.

A part can also get past its geometry and still fall short, either because `g5r_spec_cst_load` does not give 1 or because no feature tree exists afterwards. These parts do not leave the loop today, and I keep it that way, because their colours and locations are still worth counting. I only record the step, after the tree block, and I test the load first. A part whose load gives 0 and which also has no tree then gets one entry that names the load, which is the earlier cause.

For the cleanup I use an object whose destructor does the work, and I create it just after the skip check. A `TearDown` in the fixture would also run for a skipped corpus and would clear hooks in a run that registered none, which does not happen today. The destructor also covers exceptions thrown outside `EXPECT_NO_THROW`, for example while an inventory is being read. Such an exception still ends the test, but it no longer leaves the hooks behind.

The order inside the destructor is the order of the present block, with one call placed first: the feature tree document is reset before the link state. The loop already drops the tree at the end of each complete part, so on a normal run this is probably a reset of an empty document. It matters when an exception interrupts a part between its load and that point, because the tree should go before the spec state that it was built from.

At the end, the two comparisons move out of the loop that prints the rows into a second loop. Failure messages now span several lines, and mixing them into the rows would make the table hard to read. The expected values stay the same, `t.loaded` and `t.trees` against `t.parts`, and the row format and column titles do not change. I do not assert that the list of stopped parts is empty, because the two comparisons already state the requirement and a third failure would repeat them.

What this should pin down is visible in the test itself. On a corpus where every part loads, the output is the same table as before and the list of stopped parts is empty, so both comparisons pass exactly as they do now. With one unreadable file in the manifest, the test must fail, print a row for every release, and name that file. The comments about leaving the test body and about reporting under the release would no longer be true, so they change along with the code.

@@ -2,8 +2,9 @@
 // visibility step: the Corresp stream, the CST infos, the feature tree, the
 // face colours and the graphic properties the features put on the CGM
 // objects. Prints per release the parts loaded, the faces coloured, the
-// objects with a colour and the hidden objects. Skipped when the corpus is
-// absent.
+// objects with a colour and the hidden objects. A part that stops early does
+// not end the run: it fails the test at the end, named with the step it
+// stopped at. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,22 +76,31 @@
     return parts;
 }
 
-// The document's CGM reader, made current; false when it cannot be read.
-bool OpenGeometry()
+// The document's CGM reader, made current. Empty when that is done, else the step that failed.
+std::string OpenGeometry()
 {
     // Needs the container open and the stream sets built, because set 0 supplies the id by which
     // the CGM stream is searched in the current container.
     g5r_StreamSet set;
-    if (g5r_doc_get_stream_set(0, set) != 0) return false;
+    if (g5r_doc_get_stream_set(0, set) != 0) return "no stream set";
     g5r_ContainerStream* stream =
         g5r_container_find_stream_by_id(g5r_container_get_current(), set.cgm);
-    if (stream == nullptr) return false;
+    // The id is -1 when the set holds no CGM stream at all.
+    if (stream == nullptr) return "no CGM stream of id " + std::to_string(set.cgm);
     std::unique_ptr<g5r_CgmReader> reader = g5r_cgm_create_reader(stream);
+    if (reader == nullptr) return "no CGM reader for stream " + std::to_string(set.cgm);
     // The inventory is read before the reader is handed over, so a reader that fails here never
     // becomes the document's. On success the document takes ownership.
-    if (reader == nullptr || reader->ReadInventory() != 0) return false;
+    if (reader->ReadInventory() != 0) {
+        // The declared count is -1 when the head of the stream has none.
+        const g5r_CgmInventoryReport& report = reader->report;
+        std::string step = "CGM inventory, " + std::to_string(report.recordCount) +
+                           " records read, " + std::to_string(report.declaredCount) + " declared";
+        if (!report.problems.empty()) step += ", " + report.problems.front();
+        return step;
+    }
     g5r_doc_set_cgm_reader(std::move(reader));
-    return true;
+    return {};
 }
 
 // The counts of one release, summed over its parts. A part adds to them step by step, so one that
@@ -113,6 +123,43 @@
     int allResolved = 0;
     int relations = 0;    // kept: their output is a parameter of a linked document
     int oldGeometry = 0;  // modeller version below 10: colours searched in the main stream
+    // The parts that were not loaded or have no tree, as "path: step", in manifest order.
+    std::vector<std::string> stopped;
+};
+
+// The stopped parts of a release for a failure message, each on a line of its own; empty when
+// there are none.
+std::string StoppedLines(const Tally& tally)
+{
+    std::string lines;
+    for (const std::string& entry : tally.stopped) lines += "\n  " + entry;
+    return lines;
+}
+
+// Clears the process-wide state when the test body ends, also when an exception ends it.
+struct StateCleanup {
+    StateCleanup() = default;
+    StateCleanup(const StateCleanup&) = delete;
+    StateCleanup& operator=(const StateCleanup&) = delete;
+    ~StateCleanup()
+    {
+        // A part that was interrupted may have left its tree, which goes before the spec state.
+        g5r_feature_tree_document().reset();
+        g5r_SpecLinkState& link = g5r_spec_link_state();
+        // Besides the data, the function pointers are set to null one by one, so that a later
+        // test in the same process does not run with the hooks registered here.
+        link.reset();
+        link.readVisibility = nullptr;
+        link.defaultColour = nullptr;
+        link.applyTreeProperties = nullptr;
+        link.resolveBrepLocation = nullptr;
+        g5r_cgm_spec_table().reset();
+        g5r_cgm_spec_table().streamRecordColour = nullptr;
+        g5r_relation_services().reset();
+        g5r_cgm_state().reset();
+        g5r_spec_state().reset();
+        g5r_v5_state().reset();
+    }
 };
 
 // The face features of the main spec reader and how many of their
@@ -193,6 +240,8 @@
 {
     const fs::path directory = GetParam();
     if (!fs::exists(directory / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << directory;
+    // Made after the skip above, so a skipped test leaves the state alone.
+    StateCleanup cleanup;
     std::map<std::string, Tally> tallies;
     for (const Part& part : CorpusParts(directory)) {
         SCOPED_TRACE(part.path);
@@ -211,16 +260,33 @@
         g5r_cgm_spec_table().reset();
         g5r_catalog_register_spec_services();
         std::FILE* file = std::fopen((directory / part.path).string().c_str(), "rb");
-        // A failed ASSERT leaves the whole test body: the remaining parts are not read and no
-        // table is printed. The EXPECT checks further down let the run go on.
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(g5r_container_open(file, g5r_kOpenFile), 0) << g5r_container_last_error();
+        const auto stop = [&tally, &part](const std::string& step) {
+            tally.stopped.push_back(part.path + ": " + step);
+        };
+        // A part that does not open fails the test but does not end it: the remaining parts are
+        // still read and the table is printed.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            stop("file does not open");
+            continue;
+        }
+        const int opened = g5r_container_open(file, g5r_kOpenFile);
+        // Closed before the status is judged, so a refused container leaves no open file.
         std::fclose(file);
+        EXPECT_EQ(opened, 0) << g5r_container_last_error();
+        if (opened != 0) {
+            stop("container status " + std::to_string(opened) + ", " + g5r_container_last_error());
+            continue;
+        }
         g5r_doc_context_create();
         g5r_doc_build_stream_sets(2);
         // A part without readable geometry is left here with its loaded and tree counts not
-        // raised, which the equality checks at the end report under its release.
-        if (!OpenGeometry()) continue;
+        // raised, which the equality checks at the end report with its path and the failed step.
+        const std::string geometry = OpenGeometry();
+        if (!geometry.empty()) {
+            stop(geometry);
+            continue;
+        }
         // The table and the hooks go in before g5r_spec_cst_load, the call that runs the driver;
         // registered later, they could not take part in this part's load.
         g5r_cgm_spec_table_install();
@@ -243,6 +309,13 @@
             g5r_tree_walk_properties(tree, relations);
             tally.relations += static_cast<int>(relations.size());
         }
+        // Only noted, since the counts below are still worth having. The load is judged first, so
+        // a part that fails in both ways is listed once, with the earlier step.
+        if (loaded != 1) {
+            stop("spec load gave " + std::to_string(loaded));
+        } else if (g5r_feature_tree_document().tree == nullptr) {
+            stop("loaded without a feature tree");
+        }
         // Read while the link state still holds this part's colours; the next turn of the loop
         // resets it.
         tally.faceColours += static_cast<int>(g5r_spec_link_state().faceColours.size());
@@ -261,20 +334,6 @@
         // The tree is dropped here, ahead of the spec state reset that begins the next part.
         g5r_feature_tree_document().reset();
     }
-    g5r_SpecLinkState& link = g5r_spec_link_state();
-    // Besides the data, the function pointers are set to null one by one, so that a later test in
-    // the same process does not run with the hooks registered here.
-    link.reset();
-    link.readVisibility = nullptr;
-    link.defaultColour = nullptr;
-    link.applyTreeProperties = nullptr;
-    link.resolveBrepLocation = nullptr;
-    g5r_cgm_spec_table().reset();
-    g5r_cgm_spec_table().streamRecordColour = nullptr;
-    g5r_relation_services().reset();
-    g5r_cgm_state().reset();
-    g5r_spec_state().reset();
-    g5r_v5_state().reset();
     // The column titles and the arguments of the row below must stay in the same order; the name
     // "resolved" appears twice, first for face features and then for all locations.
     std::printf(
@@ -286,10 +345,14 @@
                     t.loaded, t.trees, t.nodes, t.faceFeatures, t.locations, t.resolved,
                     t.faceColours, t.colouredObjects, t.hiddenObjects, t.allLocations, t.allTexts,
                     t.allResolved, t.oldGeometry, t.relations);
+    }
+    // Checked after the whole table is printed, so the failure messages do not break up its rows.
+    for (const auto& [release, t] : tallies) {
         // Only loading and tree building are required of every part. The other columns are figures
         // to read and have no expected value.
-        EXPECT_EQ(t.loaded, t.parts) << release;
-        EXPECT_EQ(t.trees, t.parts) << release;
+        const std::string stopped = StoppedLines(t);
+        EXPECT_EQ(t.loaded, t.parts) << release << stopped;
+        EXPECT_EQ(t.trees, t.parts) << release << stopped;
     }
 }
 
